When the remote configuration is refused because one service in the endpoint registry is malformed, the error does not say which service it was. A bad sub-path is even reported as if it belonged to the top-level configuration, and an "endpoints" member of the wrong kind is called missing. The error should name the service at fault and describe the actual problem, so that a bad configuration can be corrected quickly.

AppConfigDTO::fromJson() walks the registry and hands each value to ServiceEndpoint::fromJson(), which receives the value but not the key it was stored under. Whatever that function throws therefore leaves the loop without the service key. In a registry with many services, a message such as `ServiceEndpoint: "serviceEndpoint" is not text` gives no hint where to look. Sub-paths are worse off, because readTextMap() starts its messages with a fixed "AppConfigDTO", although ServiceEndpoint::fromJson() uses it too.

Take `{"endpoints":{"billing":{"endpoints":{"list":3}}}}`. Today the text is `AppConfigDTO: "endpoints.list" is not text`, which reads as if a service called "list" were wrong, while "billing" is not mentioned. With the change it becomes `AppConfigDTO: "endpoints.billing": ServiceEndpoint: "endpoints.list" is not text`, so the outer part gives the service and the inner part gives the sub-path. The other misleading case is `{"endpoints":[]}`. The present condition joins an absent member with any value that is not an object, so the array is reported as missing. It should get `AppConfigDTO: "endpoints" is not an object`.

The loop is the one place that knows the service key, so I catch std::runtime_error there and throw a new one with the key in front of the original text. Passing the key into ServiceEndpoint::fromJson() would avoid the catch, but that function is declared in the header with a single parameter, and an entry has no other use for its own key. For the text maps, I let the caller of readTextMap() say whose member is being read. I prefer an explicit argument in every call to a default value, because a forgotten default would bring back the same wrong prefix.

The exception type has to stay std::runtime_error, since the header promises it. Catching just that type also means that an allocation failure passes through unchanged. Which input is accepted does not change: a wrong kind still throws, and a null or absent text map still reads as empty. A null "endpoints" keeps the "is missing" text, because null is treated as absent for the text maps as well, so only values of another kind move to the new message. The messages for thirdPartyKeys, layoutConfigs and serviceConfigs keep their present wording, because those calls pass "AppConfigDTO" as the owner.

A test should use a registry with one sound service and one broken one, and check that the message contains the broken service's key. It should cover an entry that is not an object, a base path that is not text and a sub-path that is not text. Two more cases should pin that an array under "endpoints" is reported as not an object, and that null is still reported as missing. I should also check that no caller compares the old texts literally, although callers probably depend on the exception type alone.

@@ -16,19 +16,20 @@
 namespace {
 
 // A missing or null member reads as an empty map; only a member of the wrong kind throws.
-std::map<QString, QString> readTextMap(const Json &json, const char *key)
+// The owner is the struct being read; it starts the message, as both structs have "endpoints".
+std::map<QString, QString> readTextMap(const Json &json, const char *key, const char *owner)
 {
     std::map<QString, QString> out;
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return out;
     if (!it->is_object())
-        throw std::runtime_error(std::string("AppConfigDTO: \"") + key + "\" is not an object");
+        throw std::runtime_error(std::string(owner) + ": \"" + key + "\" is not an object");
     for (auto member = it->begin(); member != it->end(); ++member) {
         // Numbers and booleans are not converted: {"layoutConfigs":{"rows":3}} throws with
         // "layoutConfigs.rows" in the message.
         if (!member.value().is_string())
-            throw std::runtime_error(std::string("AppConfigDTO: \"") + key + "." + member.key() + "\" is not text");
+            throw std::runtime_error(std::string(owner) + ": \"" + key + "." + member.key() + "\" is not text");
         out[QString::fromStdString(member.key())] = QString::fromStdString(member.value().get<std::string>());
     }
     return out;
@@ -57,7 +58,7 @@
             throw std::runtime_error("ServiceEndpoint: \"serviceEndpoint\" is not text");
         out.serviceEndpoint = QString::fromStdString(it->get<std::string>());
     }
-    out.endpoints = readTextMap(json, "endpoints");
+    out.endpoints = readTextMap(json, "endpoints", "ServiceEndpoint");
     return out;
 }
 
@@ -76,14 +77,22 @@
     // The one required member. An empty object passes, but null does not, unlike the three text
     // maps below.
     const auto it = json.find("endpoints");
-    if (it == json.end() || !it->is_object())
+    if (it == json.end() || it->is_null())
         throw std::runtime_error("AppConfigDTO: \"endpoints\" is missing");
+    if (!it->is_object())
+        throw std::runtime_error("AppConfigDTO: \"endpoints\" is not an object");
     AppConfigDTO out;
-    for (auto member = it->begin(); member != it->end(); ++member)
-        out.endpoints[QString::fromStdString(member.key())] = ServiceEndpoint::fromJson(member.value());
-    out.thirdPartyKeys = readTextMap(json, "thirdPartyKeys");
-    out.layoutConfigs = readTextMap(json, "layoutConfigs");
-    out.serviceConfigs = readTextMap(json, "serviceConfigs");
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        // An entry does not know its own service key, so the key is put before its message here.
+        try {
+            out.endpoints[QString::fromStdString(member.key())] = ServiceEndpoint::fromJson(member.value());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string("AppConfigDTO: \"endpoints.") + member.key() + "\": " + error.what());
+        }
+    }
+    out.thirdPartyKeys = readTextMap(json, "thirdPartyKeys", "AppConfigDTO");
+    out.layoutConfigs = readTextMap(json, "layoutConfigs", "AppConfigDTO");
+    out.serviceConfigs = readTextMap(json, "serviceConfigs", "AppConfigDTO");
     return out;
 }
 
